The headless-run benchmark reports only how long a whole `orbitplot plot` run takes by the clock. That figure mixes the program's computing with any time it spends asleep or waiting, and the CPU time that the benchmark library prints belongs to the benchmark process, not to the program it starts. Whoever sees a slower result cannot tell whether the program works more or has begun to wait for its delays. Please report the program's own CPU time per run beside the elapsed time, with user and system time apart. The elapsed-time measurement and the exit-code check should stay as they are.

The opening comment states what this benchmark is for: 51 passes with a delay of 100 ms each, which a run without a display should not wait out, so that "the time is the program's own work". That last claim is an expectation, and nothing in the output lets a reader check it. `MeasureRun` only loops over `RunToTheEnd`, and `RunToTheEnd` only answers whether the program ended with exit code 0. If the program began to sleep through part of its delays, the elapsed time would grow exactly as it would for slower computing.

The CPU figure that the benchmark library gives by default does not fill the gap. It measures the benchmark process, and that process spends the run blocked in `waitpid`. The program's work happens in the child created by `posix_spawn`, whose CPU time is charged to the child. The kernel has that figure ready when the child is reaped, but `waitpid` returns only the status, so the information is dropped at that point.

The natural place to collect it is therefore the wait itself. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a `rusage` that it fills for the child it reaps. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN`, because that gives a running total over every child reaped so far, and I would have to take a reading before and after each run and subtract. `wait4` is not in POSIX, but Linux and the BSD family provide it, and a benchmark that already relies on `/dev/null` and process spawning loses little by that. It needs `<sys/resource.h>` for the `rusage` structure.

`RunToTheEnd` keeps its boolean answer and gains an output argument, a small `CpuTime` with user and system milliseconds. It adds to the totals instead of overwriting them, so `MeasureRun` can pass the same object on every iteration. A run that cannot start or ends with another exit code adds nothing and still returns false, so the existing `SkipWithError` call fires under the same condition and with the same text. I leave the loop's shape alone as well, since how it behaves after a failure is a separate question.

After the loop, `MeasureRun` publishes the totals as two counters, `user_ms` and `system_ms`, with the `kAvgIterations` flag. The library then divides each total by the number of iterations, which makes the figure a per-run average. Setting the counters after the loop keeps that bookkeeping out of the timed region. The additions inside `RunToTheEnd` do fall inside it, but a few floating-point operations are negligible beside starting a process.

Take two iterations whose children report 30000 and 34000 microseconds of user time. Today both numbers are lost, and the reader sees only the elapsed time. With the change, `Milliseconds` turns them into 30 and 34, the total is 64, and `user_ms` comes out as 32. A child that reports 1 second and 250000 microseconds counts as 1250 ms, so whole seconds are not dropped.

The case that matters most is a run that does wait out its delays. Its elapsed time would then be at least 5.1 s, while `user_ms` and `system_ms` together would stay close to what the computing needs. A large gap between elapsed and CPU time points at waiting, whereas both rising together points at more work. I keep the two counters raw and do not derive a waiting time from them, because a program with several threads can use more CPU time than elapsed time and the difference would then be negative.

The benchmarks that measure through `MeasureRun` get the counters without any change of their own, and the opening comment should say what the two new figures are for. There is little to pin down in an automatic test, since the values depend on the machine. What is worth checking by hand is that both counters appear for a successful run, that they do not grow with the number of iterations, and that a failing program still produces the existing error message.

@@ -1,10 +1,13 @@
 // A whole `orbitplot plot` run with nothing shown: 51 passes of Sirius B
 // with a delay of 100 ms each, from the spawn to the end of the program.
 // Nobody watches a run without a display, so it should not wait the 5.1 s
-// of its delays: the time is the program's own work.
+// of its delays: the time is the program's own work. The counters user_ms
+// and system_ms give the CPU time of the program per run: real time far
+// above their sum means that the program waited.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +20,18 @@
 char kHome[] = "HOME=/tmp";
 char* kEnvironment[] = {kPath, kHome, nullptr};
 
-// Runs the program to its end, standard input /dev/null, output dropped;
-// false when it could not start or did not end with exit code 0.
-bool RunToTheEnd(const std::vector<std::string>& argv) {
+// CPU time spent by the program itself, not by this benchmark.
+struct CpuTime {
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec * 1e-3; }
+
+// Runs the program to its end, standard input /dev/null, output dropped,
+// and adds its CPU time to *cpu; false, with nothing added, when it could
+// not start or did not end with exit code 0.
+bool RunToTheEnd(const std::vector<std::string>& argv, CpuTime* cpu) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -33,8 +45,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage = {};
+  wait4(pid, &status, 0, &usage);  // waitpid, with what the child used
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  cpu->user_ms += Milliseconds(usage.ru_utime);
+  cpu->system_ms += Milliseconds(usage.ru_stime);
+  return true;
 }
 
 // 2020 to 2026.25 by 0.125 years: 51 passes, the step exact in binary.
@@ -48,9 +64,16 @@
   return argv;
 }
 
+// Times whole runs. The CPU time that the library reports is that of this
+// process, which only waits for the program; the counters hold the
+// program's own, averaged over the runs.
 void MeasureRun(benchmark::State& state, const std::vector<std::string>& argv) {
+  CpuTime total;
   for (auto _ : state)
-    if (!RunToTheEnd(argv)) state.SkipWithError("the run did not end with exit code 0");
+    if (!RunToTheEnd(argv, &total)) state.SkipWithError("the run did not end with exit code 0");
+  const auto per_run = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(total.user_ms, per_run);
+  state.counters["system_ms"] = benchmark::Counter(total.system_ms, per_run);
 }
 
 void BM_HeadlessRun51Passes(benchmark::State& state) { MeasureRun(state, SiriusPlot({})); }
